`Error()` explains a failed `Open`, but most other refusals of a session leave it empty or holding an older message. This affects switching back to an existing context, setting a parameter, uploading the performer or a picture, choosing the input count, and processing a frame. A command can then say only that something failed.

When one of these calls returns false, `Error()` should give the reason, with the values that matter: sizes, float counts, slots, the plugin's input range, and the frame with its host time. What is accepted or refused must stay the same.

The session already has a channel for explaining failures, because `error_` is filled when no 4.1 core context can be created. The remaining operations, apart from `Open` and `UseCurrentContext`, do not use it. `Set`, `UploadPerformer`, `UploadInput`, `UseInputs`, `UploadInputAt` and `ProcessInputs` fold their checks into one boolean expression or a bare `return false`, so the reason is lost at the point where it is known.

`OpenContext` has the same hole in one branch. When the context is already valid, it returns the result of `context_.MakeCurrent()` directly. The header promises "False with Error() set" for this function, and the render and sheet commands pass `session.Error()` straight into their failure text. If the switch fails there, the user gets an empty message or an unrelated older one.

The picture uploads show the cost most clearly. Take `UploadInput` with a width of 4, a height of 2 and a vector of 24 floats. Today the size comparison against 32 fails, the function returns false, and `error_` is not touched. With the new code the function still returns false before any texture is uploaded, and `Error()` reads "input slot 0: a 4x2 picture needs 32 floats, not 24". That tells a caller at once that it probably passed RGB instead of RGBA.

The alternative is to let each caller work out the reason. The callers have some of the values, but they would have to repeat the checks to learn which one failed, and a refused GL upload would still look like a wrong vector size. The session knows exactly which condition stopped it, so it should write the sentence. I also keep the boolean results and do not introduce an error type, because existing calls depend on the boolean and `Error()` is already public.

`UploadInput` and `UploadInputAt` repeat the same size check and the same `UploadTexture` call, and `UploadPerformer` ends in that call as well. Adding messages to three copies would invite them to drift apart, so I put the check, the upload and the wording into one file-local helper, `UploadPicture`, which takes the texture, the slot number and the error string. The performer's picture now passes through the size check too. That should not refuse anything new, because `RenderPerformer` is declared to fill the vector with exactly width times height RGBA pixels.

A performer that cannot be drawn is a different failure from one that cannot be uploaded, so `UploadPerformer` reports it separately, with the size from the options. I do not give the permitted sizes in the message, because that limit belongs to the performer's code and a copy of the number here could become wrong.

For input counts, the useful fact is the plugin's range. If a plugin takes 1 to 4 inputs and `UseInputs` is called with 5, the present code returns false and says nothing. The new code gives "the plugin takes 1 to 4 inputs, not 5". The range needs a small formatter, because a source takes none, an ordinary effect takes exactly one, and a fixed mixer takes exactly two. Each of those reads badly as "0 to 0" or "1 to 1".

`UploadInputAt` has one further reason of its own, which is a slot at or beyond `inputsUsed_`. That check stays ahead of the picture check, so the order of the conditions does not change. With two inputs in use, slot 2 gives "input slot 2 is not in use: the next frame gets 2 inputs". Slot 0 still goes through `UploadInput` and gets its messages from there.

`ProcessInputs` can fail in three ways. The first two, too many inputs and a null input, happen before the host time is sent and before `framesSent_` grows, and they must stay there. The third is the plugin's own answer. By then the pending time has been reset and the counter has advanced, so I read the frame number and the time before `SetTime`. Otherwise the message would name the following frame.

The plugin's refusal often has a visible cause when the input count is outside its range. `RenderPerformerFrame` goes through the single-texture path, so a two-input mixer driven that way is handed one texture. At 30 fps from time zero, frame 3 falls at 100 ms. If the plugin answers `FF_FAIL` there, the message becomes "frame 3 at 100 ms was refused (FF_FAIL); it had 1 input and the plugin takes 2 inputs". I only add that second half to the message and do not refuse the call up front, because a plugin may accept the count and such frames must keep working.

`Set` has three reasons as well: an unknown name, a text parameter and a value that `SetFloat` does not accept. The text check has to stay ahead of `SetFloat`, because a float's bits in a text parameter would be followed as a pointer. I keep that comment beside the check. The loop still stops at the first parameter with the given name, as it does today. For the value I print six significant digits, so 0.1f appears as 0.1 and not with the rounding noise of a float. The host time gets ten digits, because a long run counts many milliseconds.

The strings are built only on the failing branches. These functions run once per frame in the live command and in the benchmark, so a successful frame should not pay for formatting. In `UploadPicture` the lambda that composes the sentence is called only after a check has failed, and `ProcessInputs` adds just three local values on the successful path.

One consequence for callers is that `Error()` now changes in more places. A caller that probes `Set` with a name that may not exist will find that refusal in `Error()` afterwards. These calls do not clear the string when they succeed, so it is meaningful after a false result and is not a status flag. I still have to check that no caller treats a non-empty `Error()` as a failure by itself. The live command's fixed "cannot upload the input picture" text keeps working and can switch to the detailed reason later.

Tests should pin the boolean and the reason together. The useful cases are a 4x2 picture with 24 floats, a zero width, a slot beyond the count in use, an input count outside the range, an unknown parameter and a text parameter. A null input passed to `ProcessInputs` should be refused and leave `NextHostTimeMs()` unchanged, while a frame the plugin refuses should still advance it. I would match on the values inside the messages, such as "32" and "24", and not on whole sentences, so the wording can improve without breaking the tests.

@@ -5,17 +5,70 @@
  * textures. Process or ProcessOwnInputs then sets the host time from the frame count, binds the
  * output framebuffer and calls the plugin, and ReadPixels fetches the result. The context is
  * either owned, created on demand as GL 4.1 core, or adopted through UseCurrentContext.
- * PollParameterEvents keeps parameter names and visibility current.
+ * PollParameterEvents keeps parameter names and visibility current. When opening, setting a
+ * parameter, uploading, choosing the input count or processing a frame returns false, Error()
+ * holds the reason; a later success does not clear it.
  */
 #include "ffglhost/EffectSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ffglhost/HostGlFunctions.h"
 #include "ffglhost/PluginLog.h"
 
 namespace host {
+
+namespace {
+
+// A number as a message shows it, to at most `digits` significant digits: 0.5, 1600, nan.
+std::string NumberText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A picture size as a message shows it: 320x180.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A range of input counts as a message shows it: "no inputs", "1 input", "2 inputs",
+// "1 to 4 inputs".
+std::string InputRangeText(uint32_t minimum, uint32_t maximum) {
+  if (maximum == 0) return "no inputs";
+  if (minimum == maximum) return std::to_string(maximum) + (maximum == 1 ? " input" : " inputs");
+  return std::to_string(minimum) + " to " + std::to_string(maximum) + " inputs";
+}
+
+// A plugin's answer to a frame it did not process: the usual failure by name, others by number.
+std::string ResultText(FFResult result) {
+  return result == FF_FAIL ? std::string("FF_FAIL") : "result " + std::to_string(result);
+}
+
+// Puts a float RGBA picture into the texture of input `slot`. False with `error` set when the
+// size is not positive, the buffer does not match it, or the upload fails.
+bool UploadPicture(HostTexture& texture, uint32_t slot, const std::vector<float>& rgba, int width, int height,
+                   std::string& error) {
+  // Called on failure only, so a successful upload formats no text.
+  const auto refuse = [&](const std::string& reason) {
+    error = "input slot " + std::to_string(slot) + ": " + reason;
+    return false;
+  };
+  if (width <= 0 || height <= 0)
+    return refuse("a picture needs a width and height above 0, not " + SizeText(width, height));
+  // The buffer must hold exactly width times height RGBA floats: a 4x2 image needs 32 values.
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (rgba.size() != expected)
+    return refuse("a " + SizeText(width, height) + " picture needs " + std::to_string(expected) + " floats, not " +
+                  std::to_string(rgba.size()));
+  if (!UploadTexture(texture, PixelFormat::Rgba32F, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                     rgba.data()))
+    return refuse("cannot upload a " + SizeText(width, height) + " texture");
+  return true;
+}
+
+}  // namespace
 
 EffectSession::~EffectSession() { Close(); }
 
@@ -33,7 +86,11 @@
 
 bool EffectSession::OpenContext() {
   if (external_) return true;
-  if (context_.Valid()) return context_.MakeCurrent();
+  if (context_.Valid()) {
+    if (context_.MakeCurrent()) return true;
+    error_ = "cannot make the session's OpenGL context current";
+    return false;
+  }
   if (!context_.Create(4, 1)) {
     error_ = "no OpenGL 4.1 core context: " + context_.Error();
     return false;
@@ -143,23 +200,31 @@
 }
 
 bool EffectSession::Set(const std::string& name, float value) {
-  // A text parameter reads its value as a pointer: a float's bits there would be followed.
-  for (const ParameterInfo& p : parameters_)
-    if (p.name == name) return !IsTextParameterType(p.type) && host_.SetFloat(instance_, p.index, value);
+  for (const ParameterInfo& p : parameters_) {
+    if (p.name != name) continue;
+    // A text parameter reads its value as a pointer: a float's bits there would be followed.
+    if (IsTextParameterType(p.type)) {
+      error_ = "parameter \"" + name + "\" takes text, not a number";
+      return false;
+    }
+    if (host_.SetFloat(instance_, p.index, value)) return true;
+    error_ = "the value " + NumberText(value, 6) + " was refused for parameter \"" + name + "\"";
+    return false;
+  }
+  error_ = "the plugin has no parameter \"" + name + "\"";
   return false;
 }
 
 bool EffectSession::UploadPerformer(double performerSeconds) {
-  return RenderPerformer(performerSeconds, options_.width, options_.height, input_, options_.background) &&
-         UploadTexture(inputTexture_, PixelFormat::Rgba32F, static_cast<uint32_t>(options_.width),
-                       static_cast<uint32_t>(options_.height), input_.data());
+  if (!RenderPerformer(performerSeconds, options_.width, options_.height, input_, options_.background)) {
+    error_ = "cannot draw the performer at " + SizeText(options_.width, options_.height);
+    return false;
+  }
+  return UploadPicture(inputTexture_, 0, input_, options_.width, options_.height, error_);
 }
 
 bool EffectSession::UploadInput(const std::vector<float>& rgba, int width, int height) {
-  // The buffer must hold exactly width times height RGBA floats: a 4x2 image needs 32 values.
-  return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4 &&
-         UploadTexture(inputTexture_, PixelFormat::Rgba32F, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                       rgba.data());
+  return UploadPicture(inputTexture_, 0, rgba, width, height, error_);
 }
 
 bool EffectSession::RenderPerformerFrame(double performerSeconds, std::vector<float>& output) {
@@ -169,7 +234,10 @@
 bool EffectSession::UseInputs(uint32_t count) {
   // Counts outside the plugin's range are refused. extraInputs_ only grows, so the textures of
   // slots that fall out of use are kept.
-  if (count < minInputs_ || count > maxInputs_) return false;
+  if (count < minInputs_ || count > maxInputs_) {
+    error_ = "the plugin takes " + InputRangeText(minInputs_, maxInputs_) + ", not " + std::to_string(count);
+    return false;
+  }
   inputsUsed_ = count;
   if (count > 1 && extraInputs_.size() < count - 1) extraInputs_.resize(count - 1);
   return true;
@@ -178,10 +246,12 @@
 bool EffectSession::UploadInputAt(uint32_t slot, const std::vector<float>& rgba, int width, int height) {
   if (slot == 0) return UploadInput(rgba, width, height);
   // Slots at or beyond inputsUsed_ are refused, so UseInputs must raise the count first.
-  return slot < inputsUsed_ && width > 0 && height > 0 &&
-         rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4 &&
-         UploadTexture(extraInputs_[slot - 1], PixelFormat::Rgba32F, static_cast<uint32_t>(width),
-                       static_cast<uint32_t>(height), rgba.data());
+  if (slot >= inputsUsed_) {
+    error_ = "input slot " + std::to_string(slot) + " is not in use: the next frame gets " +
+             InputRangeText(inputsUsed_, inputsUsed_);
+    return false;
+  }
+  return UploadPicture(extraInputs_[slot - 1], slot, rgba, width, height, error_);
 }
 
 double EffectSession::NextHostTimeMs() const {
@@ -195,20 +265,40 @@
 bool EffectSession::ProcessInputs(const HostTexture* const* inputs, uint32_t count) {
   // Unused records stay null; a single null input refuses the whole frame before anything is sent
   // to the plugin.
-  if (count > kMaxHostInputs) return false;
+  if (count > kMaxHostInputs) {
+    error_ = "a frame can have at most " + InputRangeText(kMaxHostInputs, kMaxHostInputs) + ", not " +
+             std::to_string(count);
+    return false;
+  }
   const FFGLTextureStruct* records[kMaxHostInputs] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    if (inputs[i] == nullptr) return false;
+    if (inputs[i] == nullptr) {
+      error_ = "input slot " + std::to_string(i) + " has no texture";
+      return false;
+    }
     records[i] = &inputs[i]->record;
   }
+  // Both are read before the count grows and the set time is dropped, so that a refusal names
+  // this frame and not the next.
+  const long long frame = framesSent_;
+  const double hostTimeMs = NextHostTimeMs();
   // A plugin that does not take the time refuses it; that is no reason to stop.
-  host_.SetTime(instance_, NextHostTimeMs());
+  host_.SetTime(instance_, hostTimeMs);
   nextHostTimeMs_ = -1.0;
   // The count grows even when the plugin's process fails, so the next frame's time still advances.
   ++framesSent_;
   const FFGLViewportStruct viewport{0, 0, output_.width, output_.height};
   BindFramebuffer(output_, viewport);
-  return host_.Process(instance_, records, count, output_.framebuffer) == FF_SUCCESS;
+  const FFResult result = host_.Process(instance_, records, count, output_.framebuffer);
+  if (result == FF_SUCCESS) return true;
+  error_ = "frame " + std::to_string(frame) + " at " + NumberText(hostTimeMs, 10) + " ms was refused (" +
+           ResultText(result) + ")";
+  // A count outside the plugin's range is still sent, since the plugin may accept it; when it
+  // does not, the count is the likely cause.
+  if (count < minInputs_ || count > maxInputs_)
+    error_ += "; it had " + InputRangeText(count, count) + " and the plugin takes " +
+              InputRangeText(minInputs_, maxInputs_);
+  return false;
 }
 
 bool EffectSession::Process(const HostTexture& input) {
